A capture is meant to report its end soon after its time limit, even when the program hangs or sits on a slow network drive. Today the worker can wait forever for the output to close if a process does not go away when it is killed, so the window never hears back. The end should be reported in bounded time, with the output read so far kept.

Watch bounds its first two waits but not the third. It gives the process request_.timeoutMs, terminates the job if that runs out, and gives the reader kDrainMs to finish. If the reader is still busy, it terminates the job again and waits for the reader with INFINITE. That last wait assumes that killing the job always closes every write handle of the pipe. Termination is not that strong: a process with a thread stuck in a driver or on a dead network share can linger with its handles open. A process outside the job that holds a copy of the write handle is not affected at all. In both cases ReadFile stays blocked, and WM_APP_CAPTURE_ENDED is never posted.

Take a capture with the default timeoutMs of 20000, whose program is stuck on a share that no longer answers. Under the present lines, timedOut becomes true at 20000 ms, the drain runs out at about 22000 ms, and the INFINITE wait then lasts as long as the stuck process does. Under the new lines the reader gets one more second after the second kill. At about 23000 ms its read is cancelled and the message goes out with timedOut set. The destructor of CaptureRun also waits for this worker, so the same fix keeps the window from hanging when it drops such a capture.

The tempting shortcut is to put a limit on the last wait and post anyway. That is wrong here, because the reader thread appends to result_.output and uses the run itself. The window would read the text while it may still be changing, and could destroy the run under a live thread. TerminateThread is worse, since it could stop the thread in the middle of an allocation. CancelSynchronousIo makes the blocked ReadFile fail instead, the loop in Read leaves in its ordinary way, and what it has appended stays. The worker still posts only after the reader has ended.

A single cancel is not enough. It finds nothing to cancel if the reader happens to be between two reads, and the next read would then block again. So the cancel repeats every 50 ms until the thread handle is signalled. The extra second before the first cancel lets the reader take what is left in the pipe when the kill does work. For example, if a program ends after 50 ms and leaves a child in the job holding the output, the kill at about 2050 ms closes the pipe and the reader finishes by itself, as it does now. If it finishes within kDrainMs, the job is not terminated at this step, also as now.

The exit code of a process that has still not gone may be STILL_ACTIVE, but timedOut already tells the window what happened when the limit was hit. A test should let a process outside the job hold an inheritable copy of the write handle, and check that the message arrives within a few seconds with the earlier output intact. A second test should cover the lingering child inside the job and expect its output complete.

@@ -10,6 +10,23 @@
 constexpr size_t kOutputLimit = 4 * 1024 * 1024;
 // After the program itself has ended, what it started may still hold the output open for a moment.
 constexpr DWORD kDrainMs = 2000;
+// Once the job has been killed the pipe normally closes at once; this is for reading what is left in it.
+constexpr DWORD kKilledDrainMs = 1000;
+// How often the reader's pending read is cancelled until the reader has ended.
+constexpr DWORD kCancelRetryMs = 50;
+
+// Returns when the reader has ended, which it must have before the result is handed over. Killing the job does
+// not always close the pipe: a process stuck in the system (a dead network drive) keeps its handles, and one
+// outside the job may hold a copy. The read is then cancelled, and the output is what has come so far.
+void FinishReader(HANDLE reader, HANDLE job) {
+    if (WaitForSingleObject(reader, kDrainMs) != WAIT_TIMEOUT) return;
+    TerminateJobObject(job, 1);
+    if (WaitForSingleObject(reader, kKilledDrainMs) != WAIT_TIMEOUT) return;
+    // A cancel that comes between two reads has no effect, so it is repeated.
+    do {
+        CancelSynchronousIo(reader);
+    } while (WaitForSingleObject(reader, kCancelRetryMs) == WAIT_TIMEOUT);
+}
 
 }  // namespace
 
@@ -59,6 +76,7 @@
     auto* run = static_cast<CaptureRun*>(param);
     char buffer[65536];
     DWORD got = 0;
+    // A read fails when the pipe has closed, or when FinishReader has cancelled it; either ends the loop.
     while (ReadFile(run->pipe_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         if (run->result_.output.size() < kOutputLimit) run->result_.output.append(buffer, got);
     return 0;
@@ -74,10 +92,7 @@
         run->result_.timedOut = true;
         TerminateJobObject(run->job_.get(), 1);
     }
-    if (WaitForSingleObject(run->reader_.get(), kDrainMs) == WAIT_TIMEOUT) {
-        TerminateJobObject(run->job_.get(), 1);
-        WaitForSingleObject(run->reader_.get(), INFINITE);
-    }
+    FinishReader(run->reader_.get(), run->job_.get());
     DWORD code = 0;
     if (GetExitCodeProcess(run->process_.get(), &code)) run->result_.exitCode = code;
     PostMessageA(run->notify_, WM_APP_CAPTURE_ENDED, 0, reinterpret_cast<LPARAM>(run));
